In `--pieces-dir` mode, `quorrel-floor` times the write phase once and prints one number. A single sample is noisy, and getting another means starting the program again and reloading all of REFDIR. Please add a `--runs N` option to this mode that loads once, times the writing N times and prints the seconds of each run on its own line on standard output. Each repeat should create its files afresh. With more than one run, also report the fastest on standard error. Reject zero, and reject `--runs` together with `--from-file`. Without the option, behaviour stays as it is.

In `--pieces-dir` mode the pieces are read into one buffer, the steady clock starts, `write_file` is called once per piece, and the elapsed seconds go to standard output. That gives exactly one sample per process. The header comment already says that process time under hyperfine would include the untimed loading, so the usual way of repeating a measurement does not give the wanted number here. Someone who wants ten samples has to start the program ten times and collect the printed lines, paying for the load each time.

One sample is weak evidence for a figure that is meant to be a floor. File creation and page cache writes vary with whatever else the machine is doing, and a single disturbed run makes the floor look higher than it is. The buffer `all` is still intact after the write loop, because `write_file` is only handed pointers into it to write from, so nothing stops the same process from timing the writes again.

I could simply put a loop around the timed section, but that would measure two different things. The first run into an empty OUTDIR creates files, while the second would find them there under the same names. `write_file` would then probably truncate existing files instead of creating new ones, and truncation also has to release the old contents. A real split into an empty folder does not do that work, so samples after the first would not be comparable with it.

Therefore each run after the first begins by removing the pieces that the previous run wrote, before `start` is taken. A small `remove_file` helper calls `unlink` and reports a failure through `fail_errno`, like the other file operations. I remove only the names in `pieces`, not everything in OUTDIR, because the folder may hold files that this program did not write. The alternative of a fresh subfolder per run would leave N copies of the data on disk, which is awkward when the reference split is large.

I do not remove anything before the first run. If OUTDIR already holds files with the same names, that run writes over them just as it does today. Clearing them would change what a plain invocation measures, and the default has to stay the same. The consequence is that a user who wants the first sample to match the others should start with an empty OUTDIR, so the header comment says that the removal happens between runs. After the last run the pieces stay in place, as they do after a single run now.

For output, each run prints its seconds with the existing `%.6f` format on its own line. A script that reads the single number today still gets one line when `--runs` is absent, and a script that asks for N runs gets N plain numbers to process as it likes. The summary goes to standard error, next to the message about files and bytes, so standard output stays purely numeric. I report the fastest run rather than the mean, because the tool looks for the least cost, and interference from other work mostly adds time. The files and bytes message keeps its text and describes one run.

As an example, take a REFDIR with three pieces and the arguments `--pieces-dir ref --runs 4 out`. Today `--runs` matches no option and starts with a dash, so it cannot be taken as `outdir` either and falls to the final `else`, with no timing printed. With the new code `write_file` is called twelve times and `remove_file` nine times, standard output has four lines, and `out` ends up with the three pieces. If the four runs took 0.05, 0.04, 0.06 and 0.045 seconds, the extra line on standard error would read `quorrel-floor: fastest of 4 runs: 0.040000 seconds`.

With `--pieces-dir ref out`, `runs` keeps its initial value of 1. The loop body executes once, the removal is skipped because `run` is 0, and the summary is skipped because `runs` is not greater than 1. The result is one line of seconds and the same files and bytes message as now. Giving `--runs 1` explicitly does the same.

A value of 0 would produce no samples at all, so `from_pieces` rejects it at the top, before any loading, with the message `--runs must be at least 1`. In `--from-file` mode the whole process is the measure, and repeating inside it would only blur that figure. I therefore track `runs_given` alongside `pieces_given` and `total_given`, and let that combination fall through to `usage()` instead of silently ignoring the option.

A test should pin the number of lines on standard output for no option, for `--runs 1` and for `--runs 3`, and compare OUTDIR with REFDIR byte for byte after three runs. It should also check that an unrelated file in OUTDIR survives, that `--runs 0` fails, and that `--runs` with `--from-file` is refused. The timings themselves should not be asserted beyond being parseable numbers.

@@ -11,13 +11,18 @@
 //       the source once and writing the pieces is work no splitter avoids.
 //       Use it under hyperfine.
 //
-//   quorrel-floor --pieces-dir REFDIR OUTDIR
+//   quorrel-floor --pieces-dir REFDIR [--runs N] OUTDIR
 //       Reads every file of REFDIR (pieces from a real quorrel-split run)
 //       into memory, then writes each one again into OUTDIR under the same
 //       name, with open/write/close. Only the write phase is timed, with the
 //       program's own steady clock; the seconds are printed on standard
 //       output. Process time under hyperfine would include the untimed
 //       loading, so read the printed number instead.
+//       N (default: 1) is how many times the write phase is done and timed
+//       after the one load. Each run prints its seconds on a line of its own;
+//       with more than one, the fastest is repeated on standard error.
+//       Between runs the written pieces are removed, off the clock, so that
+//       every later run creates its files anew. Those of the last run stay.
 //
 // Files are named OUTDIR + four or more digits + ".txt", like the real pieces,
 // in --from-file mode. OUTDIR must exist. Exit status 0, or 1 with a message.
@@ -53,7 +58,7 @@
 void usage() {
   std::fputs(
       "Usage: quorrel-floor --from-file SOURCE --pieces N [--bytes TOTAL] OUTDIR\n"
-      "       quorrel-floor --pieces-dir REFDIR OUTDIR\n",
+      "       quorrel-floor --pieces-dir REFDIR [--runs N] OUTDIR\n",
       stderr);
   std::exit(1);
 }
@@ -158,7 +163,12 @@
   return 0;
 }
 
-int from_pieces(const std::string& refdir, const std::string& outdir) {
+void remove_file(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) fail_errno("cannot remove", path);
+}
+
+int from_pieces(const std::string& refdir, const std::string& outdir, std::uint64_t runs) {
+  if (runs == 0) fail("--runs must be at least 1");
   struct piece {
     std::string name;
     std::size_t offset = 0;
@@ -184,12 +194,26 @@
   for (const piece& p : pieces) read_into(ref + p.name, all.data() + p.offset, p.size);
   const std::string dir = as_folder(outdir);
 
-  const auto start = std::chrono::steady_clock::now();
-  for (const piece& p : pieces) write_file(dir + p.name, all.data() + p.offset, p.size);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-
-  std::printf("%.6f\n", took.count());
+  double fastest = 0.0;
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    // Writing over the last run's pieces would time their truncation too, so
+    // they go first, before the clock starts.
+    if (run > 0) {
+      for (const piece& p : pieces) remove_file(dir + p.name);
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    for (const piece& p : pieces) write_file(dir + p.name, all.data() + p.offset, p.size);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+    std::printf("%.6f\n", took.count());
+    fastest = (run == 0) ? took.count() : std::min(fastest, took.count());
+  }
   std::fprintf(stderr, "quorrel-floor: wrote %zu files, %zu bytes\n", pieces.size(), total);
+  if (runs > 1) {
+    std::fprintf(stderr, "quorrel-floor: fastest of %llu runs: %.6f seconds\n",
+                 static_cast<unsigned long long>(runs), fastest);
+  }
   return 0;
 }
 
@@ -197,8 +221,8 @@
 
 int main(int argc, char** argv) {
   std::string source, refdir, outdir;
-  std::uint64_t pieces = 0, total = 0;
-  bool pieces_given = false, total_given = false;
+  std::uint64_t pieces = 0, total = 0, runs = 1;
+  bool pieces_given = false, total_given = false, runs_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -212,6 +236,9 @@
       total_given = true;
     } else if (arg == "--pieces-dir" && has_value) {
       refdir = argv[++i];
+    } else if (arg == "--runs" && has_value) {
+      runs = parse_count(argv[++i], "--runs");
+      runs_given = true;
     } else if (!arg.empty() && arg[0] != '-' && outdir.empty()) {
       outdir = arg;
     } else {
@@ -219,8 +246,9 @@
     }
   }
   if (outdir.empty()) usage();
-  if (!source.empty() && refdir.empty() && pieces_given)
+  if (!source.empty() && refdir.empty() && pieces_given && !runs_given)
     return from_file(source, pieces, total, total_given, outdir);
-  if (source.empty() && !refdir.empty() && !pieces_given && !total_given) return from_pieces(refdir, outdir);
+  if (source.empty() && !refdir.empty() && !pieces_given && !total_given)
+    return from_pieces(refdir, outdir, runs);
   usage();
 }
